The Do Not Disturb test for a launch with it already on stops once the focus filter has been performed. It never checks that turning Do Not Disturb off afterwards ends the filter, or that turning it on again performs it once more. Please cover both in the same running program, so that a student who starts the day with it on isn't left stuck in focus.

The test for a launch into Do Not Disturb writes show-banners as false once, before the program starts, and never touches the setting again. After the screenshot it sends SIGTERM and checks the exit status. So it covers how the program reads the setting at launch, but not whether the program keeps following the setting from that state. A program that performed the filter at launch without remembering that it was active could ignore the later change to off, and this test would still pass.

Launch deserves its own check because the starting state differs from that of a program that sees Do Not Disturb turn on while it runs. Here the first thing the program can observe as a change is the switch to off, and it has to match that to something it did from an initial read. I want to extend this test rather than write another, because the settings file, the fixture server and the program in the right state are already there. A separate test would repeat all of that setup and another launch for a few extra checks.

The gsettings command is now needed three times with different values, so I turn it into a local doNotDisturb lambda that takes a bool. The setting is inverted: doNotDisturb(true) writes show-banners false, which is exactly the command run today before the launch, and doNotDisturb(false) writes true. It keeps the settings prefix, because the change must reach the keyfile under this test's own XDG_CONFIG_HOME, the one the program is given. Without that prefix the command would write some other settings file and the program would see nothing.

The new steps go after the screenshot, so the picture still shows the state at launch. At that point closeFocusMode() must have been called 0 times, which I check first so that the later count can only come from turning the setting off. After doNotDisturb(false) I wait for one closeFocusMode() call, then check after 500ms that the counts are still one open and one close. After doNotDisturb(true) I wait for two openFocusMode() calls and check that they settle at two opens and one close. Today the test ends without reading either count after the screenshot, so a program that stayed at one open and zero closes would pass; with the new steps it fails at the wait for the close. Waiting for each call before the next change matters, since two quick writes could be seen as one.

The sequence ends with Do Not Disturb on, so SIGTERM still arrives in the same setting as before and the exit check keeps its meaning. The comment above the test says the filter is performed once only, which would be misleading once the test turns the setting on a second time. I therefore tie that phrase to the launch and say that later changes are followed. The test name still describes the launch, so it can stay. The program probably handles these changes the same way as any other, but that is what the test should pin down.

@@ -72,7 +72,8 @@
 }
 
 // The student kept Do Not Disturb on from yesterday: the program launched into it performs the
-// filter once its page is ready, as a change would, and once only.
+// filter once its page is ready, as a change would, and once only for the launch. From there it
+// follows Do Not Disturb as it is turned off and on again.
 TEST(DoNotDisturbFocusDisplay, DoNotDisturbOnBeforeTheLaunchIsPerformedOnce) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     testsupport::TemporaryFolder folder;
@@ -81,7 +82,12 @@
     std::ofstream(config / "talvor-planner" / "defaults.json")
         << R"({"welcomeSeen": true, "focusFilterShowToday": true})";
     const std::string settings = "GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" + config.string() + "' ";
-    ASSERT_TRUE(testsupport::runCommand(settings + "gsettings set org.gnome.desktop.notifications show-banners false"));
+    const auto doNotDisturb = [&](bool on) {
+        return testsupport::runCommand(settings + "gsettings set org.gnome.desktop.notifications show-banners " +
+                                       (on ? "false" : "true"))
+            .has_value();
+    };
+    ASSERT_TRUE(doNotDisturb(true));
     testsupport::WebFixtureServer server(testsupport::fixture("web"));
     const auto properties = folder.path() / "properties.json";
     std::ofstream(properties) << R"({"PlannerURL": ")" << server.url("/planner.html") << R"("})";
@@ -102,6 +108,20 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(testsupport::waitUntilDrawn(*window, 30s));
     EXPECT_TRUE(testsupport::saveScreenshot(*window, "program-focus-at-launch"));
+
+    // Turned off while the program runs, it ends what the launch performed.
+    EXPECT_EQ(calls("closeFocusMode()"), 0);
+    ASSERT_TRUE(doNotDisturb(false));
+    ASSERT_TRUE(waitFor([&] { return calls("closeFocusMode()") == 1; }, kEventWait)) << testsupport::readFile(output);
+    EXPECT_TRUE(stillAfter(500ms, [&] { return calls("openFocusMode()") == 1 && calls("closeFocusMode()") == 1; }))
+        << testsupport::readFile(output);
+
+    // Turned on again, the filter is performed once more, and stays so until the program ends.
+    ASSERT_TRUE(doNotDisturb(true));
+    ASSERT_TRUE(waitFor([&] { return calls("openFocusMode()") == 2; }, kEventWait)) << testsupport::readFile(output);
+    EXPECT_TRUE(stillAfter(500ms, [&] { return calls("openFocusMode()") == 2 && calls("closeFocusMode()") == 1; }))
+        << testsupport::readFile(output);
+
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(60s), 0) << testsupport::readFile(output);
 }
